The window rectangle reported for a theatre row, or for any box whose rectangle is asked for here, is wrong when the box is drawn through a transform. Only its top left corner is converted, while width and height stay unscaled and unrotated. Menus and other things placed against that rectangle therefore miss what the user sees.

The result should be the upright rectangle that encloses the box as drawn. When a perspective transform puts a corner of the box behind the viewer, no rectangle should be given. Boxes that are merely moved must report exactly what they do today.

The function globalRectOf promises a box's rectangle in window coordinates, but it converts only one point. It calls localToGlobal on (0, 0) and then builds the result with Rect::fromLTWH from that point and the box's own width and height. The comment between those two steps says so: only the corner is converted, and a 200 by 30 box at (10, 40) ends at (210, 70). That is correct as long as everything between the box and the window just moves it.

It stops being correct when an ancestor scales, rotates or projects the box. The converted corner already contains the transform, whereas size() is still measured in the box's own coordinates, so the two halves of the rectangle belong to different coordinate systems. Take the same 200 by 30 box with its corner at (10, 40), drawn at half scale. On screen it covers (10, 40) to (110, 55), but the present lines still answer (10, 40) to (210, 70), which is twice as wide and twice as high as what is drawn.

Rotation is worse, because even the corner is then no longer the top left of the drawn area. If a quarter turn is followed by a move of (100, 40), the 200 by 30 box covers x from 70 to 100 and y from 40 to 240, apart from rounding. The present lines give (100, 40) to (300, 70), which only touches the drawn area along the edge at x = 100. With the new lines all four corners go through the transform, and the result is the smallest upright rectangle around them, (70, 40) to (100, 240).

This matters beyond theatre rows. TheatreSlotState::globalRect passes its render object to globalRectOf, and the font family button, the app menu button and the sidebar's export menu call globalRectOf for their own boxes. I therefore want the correction inside globalRectOf, so that these callers share one definition of where a box is. Correcting only the row's rectangle in globalRect would leave the buttons with the same mistake.

The conversion takes the matrix from getTransformTo(nullptr), which runs from the box to the root, and applies it to each corner. RenderBox also declares boundsInAncestor, described as the bounds as drawn in the ancestor's coordinates, and for scaling and rotation it would probably be enough. However, it returns a plain Rect and cannot say that there is no meaningful answer. Perspective needs exactly that, so I keep the corner loop here, where an optional result can be passed on. Reading the matrix once also avoids four separate walks up the tree through localToGlobal.

The perspective case comes from the divisor. Matrix4::transformPoint divides by w, computed from elements 3, 7 and 15, and it returns the undivided point when w is 0. A negative w mirrors the point to the other side. If element 3 is -0.01, then the corner at x = 200 has w = 1 - 2 = -1 and lies behind the viewer. The present lines never notice, because they convert only (0, 0), where w is 1. An enclosing rectangle that used the mirrored corner would be nonsense, so projectCorner yields none unless w is greater than 0, and enclosingRect then yields none as well. The condition is written as a negation so that a NaN divisor is refused too.

A transform that flattens the box, such as a scale of 0 at the start of an opening animation, needs no special branch. All the corners still have w = 1, and the result is an empty rectangle at the point where the box is drawn. I prefer that to none, since the box does have a place in the window and a menu can still be anchored there. Today such a box reports its full, untransformed size.

There is one trap in the accumulation. Rect::expandToInclude does not skip empty rectangles, so growing a default Rect would pull every result out to the window's origin. The first corner therefore starts the bounds, and only the later corners expand them. For a box that is only moved, the matrix is a pure translation: the right edge is the x translation plus the width and the bottom is the y translation plus the height. These are the same sums that fromLTWH forms, so the numbers should come out identical, not merely close.

The signatures stay as they are, and none is already a possible answer, because globalRectOf returns it for a missing box or one without a size. What is new for callers is that a mounted, laid-out box can also yield none under strong perspective. The callers receive an optional, so they probably cope with this already, but it is worth checking that none of them dereferences it without a test. The comment at the top of the file and a short one in globalRect should state the new rule.

Tests should pin down the moved box first, with (10, 40) to (210, 70) compared exactly. After that come the half-scale box at (10, 40) to (110, 55), and the quarter turn with a small tolerance for the rounding of sine and cosine. A scale of 0 should give an empty rectangle at the drawn point, and the perspective example with w = -1 should give none. A gentler perspective, with element 3 at -0.002, leaves w = 0.6 at x = 200 and should still give a rectangle.

@@ -3,10 +3,15 @@
  * in its theatre's register and builds a marker render box around the row, holding a raw pointer
  * to that state. A lookup hit-tests the window, walks the path and reads the state off the first
  * marker whose theatre matches. Rectangles come from the same render objects, once they have a
- * size.
+ * size. They enclose the box as it is drawn, so a scaled or rotated row reports the area it covers
+ * in the window and not its own untransformed size.
  */
 #include "controls/container_views/theatre_slot.h"
 
+#include <array>
+#include <optional>
+
+#include "ui/painting/geometry.h"
 #include "ui/rendering/render_box.h"
 #include "ui/widgets/binding.h"
 #include "ui/widgets/render_object_widget.h"
@@ -37,6 +42,32 @@
   }
   TheatreSlotState* slot;
 };
+
+// A point of a box in window coordinates; none when a perspective puts it behind the viewer.
+std::optional<ui::Offset> projectCorner(const ui::Matrix4& toWindow, ui::Offset corner) {
+  // The divisor transformPoint applies. It is 1 for moves, scales and rotations. At zero the point
+  // has no place in the window, and below zero it would come out mirrored.
+  double w = toWindow[3] * corner.dx + toWindow[7] * corner.dy + toWindow[15];
+  // Written as a negation so that a NaN divisor is refused as well.
+  if (!(w > 0)) return std::nullopt;
+  return toWindow.transformPoint(corner);
+}
+
+// The smallest upright rectangle around a box of `size` drawn through `toWindow`; none when one of
+// its corners has no place in the window. A box flattened by the transform gives an empty one.
+std::optional<ui::Rect> enclosingRect(const ui::Matrix4& toWindow, ui::Size size) {
+  const std::array<ui::Offset, 4> corners = {
+      {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}}};
+  std::optional<ui::Rect> bounds;
+  for (ui::Offset corner : corners) {
+    std::optional<ui::Offset> point = projectCorner(toWindow, corner);
+    if (!point) return std::nullopt;
+    ui::Rect spot = ui::Rect::fromOffsetSize(*point, ui::Size::zero());
+    // The first corner starts the bounds; growing a default Rect would pull in the window's origin.
+    bounds = bounds ? bounds->expandToInclude(spot) : spot;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
 ui::WidgetRef TheatreSlotState::build(ui::BuildContext&) { return SlotMarker(this, widget().args.child); }
 
 std::optional<ui::Rect> TheatreSlotState::globalRect() const {
+  // A mounted row can still have none: before its layout, or when a perspective puts one of its
+  // corners behind the viewer.
   return mounted() ? globalRectOf(context().findRenderObject()) : std::nullopt;
 }
 
@@ -76,9 +109,9 @@
   auto* box = dynamic_cast<const ui::RenderBox*>(renderObject);
   // A null or non-box render object fails the cast and also yields none.
   if (!box || !box->hasSize()) return std::nullopt;
-  ui::Offset topLeft = box->localToGlobal({0, 0});
-  // Only the corner is converted; a 200 by 30 box at (10, 40) ends at (210, 70).
-  return ui::Rect::fromLTWH(topLeft.dx, topLeft.dy, box->size().width, box->size().height);
+  // All four corners are converted, because an ancestor may scale or rotate the box. A 200 by 30
+  // box at (10, 40) ends at (210, 70), and at (110, 55) when it is drawn at half scale.
+  return enclosingRect(box->getTransformTo(nullptr), box->size());
 }
 
 TheatreSlotState* findTheatreSlotAt(const TheatreSlotRegistry& theatre, ui::Offset globalPosition) {
